When a page posts a large "bytes" payload, the whole Base64 string is first copied into the parsed JSON message and only then decoded. For a big image, the shell briefly holds the posted text, a second copy of the Base64 and the decoded bytes at once. Large "bytes" payloads should reach the command without the Base64 being copied on the way. Small calls should keep their present path and gain no extra work worth noticing. Keys, ids, payloads and fault texts must come out as they do today, including for invalid Base64.

By the time `readCall` looks at "bytes", it has a `nlohmann::json` in its hands, so the Base64 text already exists as a string inside that tree. `decodeBase64` then reads that string and produces a third representation of the same data. The body the caller passed in is still alive throughout. The intermediate string serves no purpose except to be decoded once and thrown away.

For an ordinary call this is irrelevant. It matters for images, because the shell accepts up to 64 MiB of RGBA pixels and a message may carry them as Base64. That is about 89 million characters, copied through a general JSON string for nothing. If the message also has a lone surrogate somewhere, such as in its "cmd", `replaceLoneSurrogates` runs over the whole body and creates yet another string of that size.

The pieces for avoiding this are already in use here. `rawMember` finds a member in the raw text without building a value, and `envelopeOnly` relies on it for the key of a message that is too costly to parse. `decodeBase64` takes a `std::string_view`, so it can read the characters where they lie in the body. What remains is to give the parser a text from which those characters have been taken out.

I considered a SAX handler for the whole message. It would replace the tree that `readCall` works on, it would have to rebuild the payload tree by hand, and the JSON lexer would still collect each string in its own buffer before handing it over. Cutting the Base64 out of the text beforehand leaves the parsing and the checks in `readCall` as they are, which is a much smaller risk.

So `detachBytes` decodes the member in place and writes the text before and after it into `rest`, which leaves an empty string as the value of "bytes". Keeping the member matters: `readCall` must still see it to refuse a message with both "payload" and "bytes", and to choose the bytes branch. When the parsed string is empty and decoded bytes were handed in, `readCall` uses those; otherwise it decodes the string exactly as now.

Take `{"key":"k","cmd":"c","bytes":"...","id":7}` carrying 8192 bytes, which is 10924 Base64 characters. Today the parsed tree holds all 10924 of them before the 8192 bytes are produced. With the new path the bytes are decoded from the body, and the parser receives `{"key":"k","cmd":"c","bytes":"","id":7}`, which is 39 characters. The payload is the same 8192 bytes and the id is still 7. With `"bytes":"AAH/"` instead, the message is below the threshold and takes today's path, giving the bytes 0, 1 and 255.

The threshold of 4096 characters applies first to the body and then to the Base64 itself. The first test spares ordinary calls the additional search. The second covers a large message with a tiny "bytes" member, where `rest` would be nearly a full copy and save nothing. The exact figure is a judgement rather than a measurement, but either side of it gives the same result, so it can be tuned freely.

Failures must not change, so `detachBytes` reports none of its own. If the Base64 does not decode, it returns nothing and leaves `rest` alone, and the parser sees the whole text. Five thousand exclamation marks therefore still end in the fault `"bytes" is not valid Base64`, and a raw control character in the string is still left to the JSON parser to refuse. Base64 written with escaped slashes also goes the old way, since the raw text is not what should be decoded. If "bytes" appears again after the value, I leave the choice to the parser as well. The one spelling this misses is a later duplicate whose name is written with escapes and whose value is empty; a page that serialises an object writes each name once, so I accept that.

The order of steps needs some care. The limits are computed from a scan of the full body, so the cut has to come after them, or a message would be judged by its shortened text. It also has to come before the surrogate repair, which then only copies the short remainder. Successfully decoded Base64 contains no escapes, so the repair has nothing to do in the removed part. One small cost is that a large message without a "cmd" now has its bytes decoded before it is found faulty. Finally, the quote and backslash test for the key is just what "bytes" needs, so both share `rawString`, and the key rule in `envelopeOnly` stays the same.

Tests should send a payload above the threshold and compare every byte, the cmd and an id placed after "bytes". They should also cover a large message with a lone surrogate in "cmd", a large one with both "payload" and "bytes", large invalid Base64 with its exact fault text, and large Base64 with escaped slashes. A pair of lengths just below and just above 4096 characters would show that the two paths agree.

@@ -9,8 +9,10 @@
 // The envelope object is one level; its payload may take this many more.
 constexpr std::size_t kMaxMessageDepth = kMaxPayloadDepth + 1;
 
-// Everything past the key; an error for a message that carries no call that can run.
-Expected<void> readCall(nlohmann::json& message, BridgeMessage& parsed) {
+// Everything past the key; an error for a message that carries no call that can run. `detached`
+// holds the message's raw bytes when detachBytes took them out of the text before it was parsed.
+Expected<void> readCall(nlohmann::json& message, std::optional<Bytes> detached,
+                        BridgeMessage& parsed) {
   const auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) return Error{"a bridge message needs a \"cmd\""};
   // Moved out of the parsed message rather than copied: a call costs no more allocations for them.
@@ -26,7 +28,10 @@
   }
   if (bytes != message.end()) {
     if (!bytes->is_string()) return Error{"\"bytes\" is a Base64 string"};
-    std::optional<Bytes> decoded = decodeBase64(bytes->get_ref<const std::string&>());
+    const std::string& text = bytes->get_ref<const std::string&>();
+    // Detached bytes left an empty string behind; any other text is still to be decoded.
+    std::optional<Bytes> decoded =
+        text.empty() && detached ? std::move(detached) : decodeBase64(text);
     if (!decoded) return Error{"\"bytes\" is not valid Base64"};
     parsed.payload = Payload(std::move(*decoded));
   } else if (payload != message.end()) {
@@ -35,18 +40,46 @@
   return {};
 }
 
+// What stands between the quotes of member `name`, when it is a string written without escapes.
+std::optional<std::string_view> rawString(std::string_view object, std::string_view name) {
+  const std::optional<std::string_view> raw = rawMember(object, name);
+  if (!raw || raw->size() < 2 || raw->front() != '"' || raw->back() != '"' ||
+      raw->find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return raw->substr(1, raw->size() - 2);
+}
+
+// The "bytes" of a large message, decoded where they lie in its text; `rest` becomes that text
+// with an empty string in their place, so that parsing it copies none of them. Nothing, and
+// `rest` untouched, when the parser should see the whole text: for few bytes, which are cheaper
+// to copy, and for anything but plain Base64, whose fault is then found as in a small message.
+std::optional<Bytes> detachBytes(std::string_view body, std::string& rest) {
+  constexpr std::size_t kMinDetachedChars = 4096;
+  if (body.size() < kMinDetachedChars) return std::nullopt;
+  const std::optional<std::string_view> text = rawString(body, "bytes");
+  if (!text || text->size() < kMinDetachedChars) return std::nullopt;
+  const auto begin = static_cast<std::size_t>(text->data() - body.data());
+  const std::string_view before = body.substr(0, begin);
+  const std::string_view after = body.substr(begin + text->size());
+  // Perhaps the member is written twice: which one counts is the parser's to say.
+  if (after.find("\"bytes\"") != std::string_view::npos) return std::nullopt;
+  std::optional<Bytes> decoded = decodeBase64(*text);
+  if (!decoded) return std::nullopt;
+  rest.reserve(before.size() + after.size());
+  rest.append(before).append(after);
+  return decoded;
+}
+
 // A message too large, too deep or with too many values to build: its key and id read from the
 // raw text in one pass, nothing parsed but the id (and that only when it is short enough to be
 // one of ours), so that the call can still be answered with `fault`.
 Expected<BridgeMessage> envelopeOnly(std::string_view body, std::string fault) {
   constexpr std::size_t kMaxIdBytes = 64;
-  const std::optional<std::string_view> key = rawMember(body, "key");
-  if (!key || key->size() < 2 || key->front() != '"' || key->back() != '"' ||
-      key->find('\\') != std::string_view::npos) {
-    return Error{"a bridge message needs a \"key\""};
-  }
+  const std::optional<std::string_view> key = rawString(body, "key");
+  if (!key) return Error{"a bridge message needs a \"key\""};
   BridgeMessage parsed;
-  parsed.key = key->substr(1, key->size() - 2);
+  parsed.key = *key;
   if (const std::optional<std::string_view> id = rawMember(body, "id");
       id && id->size() <= kMaxIdBytes) {
     nlohmann::json value = nlohmann::json::parse(*id, nullptr, /*allow_exceptions=*/false);
@@ -73,6 +106,10 @@
     return envelopeOnly(body, "the message holds more than " +
                                   std::to_string(maxMessageValues(body.size())) + " values");
   }
+  // After the limits, which are for the whole text; before the repair, which copies what is left.
+  std::string rest;
+  std::optional<Bytes> detached = detachBytes(body, rest);
+  if (detached) body = rest;
   std::string repaired;
   if (scan.loneSurrogates) {
     repaired = replaceLoneSurrogates(body);
@@ -86,7 +123,7 @@
   BridgeMessage parsed;
   parsed.key = std::move(key->get_ref<std::string&>());
   if (const auto id = message.find("id"); id != message.end()) parsed.id = std::move(*id);
-  if (Expected<void> call = readCall(message, parsed); !call) {
+  if (Expected<void> call = readCall(message, std::move(detached), parsed); !call) {
     parsed.fault = std::move(call.error().message);
   }
   return parsed;
